The memory benchmark always measures every library and every part in use, even when only one of them is of interest, and it ignores anything written after the seconds. Someone tuning the live page waits for the board, keyring, QR code and PDF runs as well. Let the parts of interest be named after the seconds (live, board, keyring, qr, pdf), refuse an unknown name, and keep measuring everything when none is named.

The first argument sets the seconds, and nothing after it has any effect unless the first argument is `--part`, which is how the benchmark starts itself for one part. One loop then preloads four libraries into the bare window, and another runs the driver with four parts turned on. Each of these eight rows is a process that runs for the whole span, so a longer span multiplies the wait even when only one row matters.

I read the names from the second argument on and keep them in `chosen`. The lambda `isChosen` answers true when the list is empty or holds the name, so both loops can ask the same question and a run without names measures what it measures today. The driver's loop already has a short name for each part, the one it passes to `part`, so it only needs to skip the others. The library loop has only a label and a library file, so I give each library the name of the part it belongs to. Filtering only the driver's loop would be smaller, but a part's cost has two halves, what loading its library costs and what using it costs, and whoever names a part probably wants both.

The two loops do not cover the same parts. The QR code has a library row but no driver row, and the PDF scoresheet has a driver row but no library row. `qr` and `pdf` are therefore valid names that each give one row. The driver's menu is still measured for any choice, because the rows in use are printed as a difference from `menu`. The bare window stays for the same reason, as `row` compares with it. The app's own rows belong to no single part, so I leave them in every run.

With the arguments `3 live`, the present lines set `seconds` to 3.0, ignore `live` and measure all four libraries and all four parts in use. With the new lines the library loop measures only `libQt6HttpServer.so.6`, and the driver's loop measures only the menu with the live page on. With `3 bord`, the present lines do the full run without a word. The new lines print the unknown name with the known ones to standard error and return 1. An empty selection would otherwise look like a finished benchmark, so I check the names before any process is started.

The check comes after the `--part` branch, so the benchmark's calls to itself are unaffected. Extra arguments that used to be ignored are now refused unless they are part names, and the comment at the top has to describe the new arguments. A test should pin down that an unknown name returns 1 without measuring, that `3 qr` gives one library row and no part in use, and that `3` alone still gives all eight rows.

@@ -2,7 +2,8 @@
 // app on its menu; what only linking each part's library costs (the bare window with it loaded);
 // and what each part costs in use, on the scene driver's menu with it turned on (the live page
 // serving, the board publisher trying a broker, the keyring read, a scoresheet written as PDF).
-// The seconds each program runs are the first argument (3 unless given).
+// The seconds each program runs are the first argument (3 unless given); the parts to measure may
+// be named after it (live, board, keyring, qr, pdf), and the other parts are then left out.
 #include "app/AppScenes.h"
 #include "app/desktop/DesktopKeyring.h"
 #include "PeakMemory.h"
@@ -98,6 +99,20 @@
     if (argc > 3 && std::strcmp(argv[1], "--part") == 0)
         return runPart(argc, argv, argv[2], QByteArray(argv[3]).toDouble());
     const double seconds = argc > 1 ? std::max(QByteArray(argv[1]).toDouble(), 0.5) : 3.0;
+    const QStringList known{QStringLiteral("live"), QStringLiteral("board"),
+                            QStringLiteral("keyring"), QStringLiteral("qr"), QStringLiteral("pdf")};
+    QStringList chosen;
+    for (int index = 2; index < argc; ++index) {
+        chosen << QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown part %s; the parts are %s\n", argv[index],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto isChosen = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString span = QString::number(seconds);
     QTemporaryDir home;
@@ -128,15 +143,22 @@
                     seconds + 5, &bareMapped);
     printMappedBeyond(appMapped, bareMapped);
 
-    for (const auto &[what, library] :
-         {std::pair{"bare window + Qt HTTP Server loaded (live page)", "libQt6HttpServer.so.6"},
-          std::pair{"bare window + libmosquitto loaded (boards)", "libmosquitto.so.1"},
-          std::pair{"bare window + QtKeychain loaded (keyring)", "libqt6keychain.so.1"},
-          std::pair{"bare window + libqrencode loaded (QR code)", "libqrencode.so.4"}})
+    const struct
+    {
+        const char *name, *what, *library;
+    } libraries[] = {
+        {"live", "bare window + Qt HTTP Server loaded (live page)", "libQt6HttpServer.so.6"},
+        {"board", "bare window + libmosquitto loaded (boards)", "libmosquitto.so.1"},
+        {"keyring", "bare window + QtKeychain loaded (keyring)", "libqt6keychain.so.1"},
+        {"qr", "bare window + libqrencode loaded (QR code)", "libqrencode.so.4"}};
+    for (const auto &[name, what, library] : libraries) {
+        if (!isChosen(name))
+            continue;
         row(what, peakMegabytesOf(QStringLiteral(BARE_WINDOW_PATH), {span},
                                   offscreen + QStringList{QStringLiteral("LD_PRELOAD=") +
                                                           QString::fromLatin1(library)},
                                   seconds + 5));
+    }
 
     const auto part = [&](const char *name) {
         return peakMegabytesOf(self, {QStringLiteral("--part"), QString::fromLatin1(name), span},
@@ -148,6 +170,8 @@
                                      std::pair{"driver: menu + board publishing", "board"},
                                      std::pair{"driver: menu + keyring read", "keyring"},
                                      std::pair{"driver: a rally, then a PDF scoresheet", "pdf"}}) {
+        if (!isChosen(name))
+            continue;
         const double megabytes = part(name);
         std::printf("%-52s %7.1f MiB  %+6.1f MiB over the driver's menu\n", what, megabytes,
                     megabytes - menu);
